The self-updater's tests cover single checks and installs, but not the loop that repeats a check for as long as the program runs, nor the state shared between threads. They also ignore which bytes reach the installer, and whether the show-on-start marker already exists while a restart install runs. A loop that stops after one failure, or an install of the wrong bytes, would go unnoticed. Please cover the loop's timing, failures, waiting update and switched-off case, the one-check gate, the stored update, and what the installer receives and finds. Keep all existing checks.

The opening comment of this test file promises the update source and the moves of a check and an install, and then goes on to the login item's text. It does not mention the loop, although the updater's interface declares `update_loop`: a check at once, then one `period` after each check has ended, until the token is cancelled. That loop is what a running program probably relies on to notice a new release, so I want its behaviour pinned here as well.

The second gap is in `ScriptedUpdater`. Its `install` override leaves the `std::span<const uint8_t>` parameter unnamed and records only `relaunch`. If the updates code passed an empty span or stale bytes, the scripted install would still succeed and no assertion could tell. What gets written over the program is the most important argument of that call, so the script should keep it.

The third gap is about the moment of the install. The contract says that the show-on-start marker is written before the install when it is not on exit, and removed again on a failure. An assertion made after `install` has returned sees only the final state. A marker written after the updater had finished would look the same in that final state, yet it would come too late if the process were replaced from inside the updater.

The last gap is the shared state of `Updates`: `try_enter` and `leave` for the gate, and `store_pending`, `has_pending` and `take_pending` for the downloaded update. A check called from inside a running check exercises the gate only indirectly. Using the members directly lets me state the rules plainly: a second entry is refused, a refused check does not open a gate that belongs to somebody else, and a stored update can be taken once.

The loop needs a thread of its own, because `update_loop` returns only when its token is cancelled. That affects the script: `checks` is a plain `int`, incremented in `check` on whichever thread calls it. If the test thread polled it while the loop was running, that would be a data race. Making it `std::atomic<int>` is the smallest remedy. Comparisons such as `EXPECT_EQ(updater->checks, 1)` still compile, because the atomic converts to `int`. I considered a mutex like the one in `Lines`, but a single counter does not justify one. The other scripted fields are set before the loop starts or read after the join, so they can stay plain.

In the fixture I want two small helpers. `with_loop` starts the loop on a `std::thread`, runs the test's own steps meanwhile, cancels the token and joins. After the join nothing else writes, so the test may read `lines.all` without the lock. `eventually` polls a condition up to 500 times with 10 ms between polls, so a slow machine has about five seconds. The expectations inside the loop tests are `EXPECT_` rather than `ASSERT_`, and they sit in the callback, so a failed one still reaches the cancel and the join.

I prefer a polled count to a fixed sleep wherever something must happen, because a sleep alone makes a test either slow or fragile. Where something must not happen, a short sleep is the only option. I use 50 ms for those cases. Such a test can miss a late surplus check, but it cannot fail on correct code.

The first loop test uses a period of one hour and no offer. The first check has to come at once, or `eventually` gives up long before the hour is over. The pause then gives a loop that ignores its period time to check again. Afterwards the count is 1, the status is `Current`, and exactly two lines were written, one with the state `checking` and one with the state `current`. I compare whole lines there, because the fixture's `events()` cuts out the payload and so discards the event name. The name `update` is part of what the page listens for. The join also shows that cancelling wakes the loop from an hour's wait.

The second loop test covers failures. With an offer and the download error "connection lost", every check ends as `Failed` and nothing is stored. With a period of 1 ms the count must reach 3. A loop that returned after the first failure would stay at 1, and `eventually` would return false. After the join the status still carries the updater's text, and `has_pending` is false.

The third loop test covers an update that is already waiting. The first check downloads it and the status becomes `Ready`. The loop keeps running with a period of 1 ms, yet the updater must not be asked again while the update waits. With no scripted chunks there are three lines in total: `checking`, the first `downloading` status and `ready`. A loop that reported the same status on every round would push that number far higher within 50 ms. The switched-off case is similar but stricter: no checks and no lines. I do not assert whether the loop returns early or keeps waiting there, because the contract leaves that open.

For the install I add a hook, `during_install`, next to `during_download`, and a vector, `installed`. Today an install of the downloaded bytes 1, 2, 3 leaves only the flag in `relaunched`. With the script extended, `installed` holds 1, 2, 3, and the hook can look into the scratch folder at that very moment. One test runs a failing restart install, a successful restart install and an install on exit, and expects the marker to be seen as true, true, false. Both fields are filled before the scripted error is returned, so a failed install can be inspected too.

The stored-update test uses bytes that differ from the script's own download: 7, 8, 9, 10. Because the script's `download` always returns 1, 2, 3, seeing 7, 8, 9, 10 in `installed` proves that the installer got the stored copy and not a fresh download. Before that install, a check must return the current status with a count of 0 and no lines. After it, a second install returns false, because nothing waits any more.

For the gate I compare against the status read beforehand instead of naming a starting status. The rule is that a refused check returns the status as it stands, and the test should not depend on which status that is. Once `leave` has been called, the same check runs and ends as `Current`. A final `try_enter` succeeds, which shows that a finished check gives the gate back.

These are separate tests rather than extra steps in the existing install test, whose sequence of failure, retry and exit is already long. The existing assertions stay as they are. Only the script, the fixture, the includes and the opening comment change around them. I leave out the failure of the check request itself: its exact text probably matches the updater's, but the contract does not say so, and a test should not rest on a guess.

@@ -1,10 +1,12 @@
 // The application's pieces one by one: error codes, the picture scheme's
 // routing and content types, the event forwarder's lag rule, the update
-// source and the moves of a check and an install, the login item's text.
+// source and the moves of a check and an install, the check's gate and the
+// waiting update, the loop that repeats the check, the login item's text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/autostart.h"
@@ -219,8 +221,14 @@
   // Runs inside download before the first chunk, which lets a test call back into the updates
   // while a download is under way.
   std::function<void()> during_download;
-  int checks = 0;
+  // Runs inside install, before a scripted failure is returned, which lets a test look at the data
+  // folder while an install is under way.
+  std::function<void()> during_install;
+  // Atomic because the update loop checks on a thread of its own while a test reads the count.
+  std::atomic<int> checks = 0;
   std::optional<bool> relaunched;
+  // The bytes that the last install was given.
+  std::vector<uint8_t> installed;
 
   // Counts the call even when there is no offer; an empty offer means that no newer release
   // exists.
@@ -238,10 +246,13 @@
     if (download_error) return std::unexpected(*download_error);
     return std::vector<uint8_t>{1, 2, 3};
   }
-  update::Outcome<void> install(const update::Release&, std::span<const uint8_t>, bool relaunch) override {
-    // Recorded before the scripted failure is returned, so a test can also see the flag of an
-    // install that failed.
+  update::Outcome<void> install(const update::Release&, std::span<const uint8_t> bytes,
+                                bool relaunch) override {
+    // Recorded before the scripted failure is returned, so a test can also see the flag and the
+    // bytes of an install that failed.
     relaunched = relaunch;
+    installed.assign(bytes.begin(), bytes.end());
+    if (during_install) during_install();
     if (install_error) return std::unexpected(*install_error);
     return {};
   }
@@ -271,6 +282,23 @@
     // characters: {}.
     for (const auto& l : lines.all) out.push_back(l.substr(l.find("\"payload\":") + 10, l.size() - l.find("\"payload\":") - 11));
     return out;
+  }
+  // A release for the tests that do not look at its address or its signature.
+  static update::Release release() { return update::Release{"0.2.0", std::nullopt, "file", "sig"}; }
+  // Waits at most 500 times 10 ms, about 5 seconds, for `done` to become true; returns its last
+  // answer.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // Runs the update loop on a thread of its own while `meanwhile` runs on this one, then cancels
+  // the loop and waits for its end. Afterwards the lines can be read without the lock.
+  void with_loop(Updates& updates, Duration period, const std::function<void()>& meanwhile) {
+    CancelToken token;
+    std::thread loop([&] { updates::update_loop(*shell, updates, period, token); });
+    meanwhile();
+    token.cancel();
+    loop.join();
   }
   ScratchDir dir;
   Lines lines;
@@ -344,6 +372,71 @@
   EXPECT_EQ(updater->checks, 1);
 }
 
+TEST_F(UpdatesTest, ATakenGateKeepsACheckFromRunning) {
+  Updates updates = make();
+  const UpdateStatus before = updates.status();
+  ASSERT_TRUE(updates.try_enter());
+  EXPECT_FALSE(updates.try_enter());
+  // The refused check returns the status as it stands, and it must not open a gate that it did not
+  // take itself.
+  EXPECT_EQ(updates::check(*shell, updates), before);
+  EXPECT_EQ(updater->checks, 0);
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_FALSE(updates.try_enter());
+  updates.leave();
+  EXPECT_EQ(updates::check(*shell, updates), UpdateStatus::Current{});
+  EXPECT_EQ(updater->checks, 1);
+  // A check that has ended gives the gate back.
+  EXPECT_TRUE(updates.try_enter());
+}
+
+TEST_F(UpdatesTest, AStoredUpdateHoldsBackChecksAndIsTakenOnce) {
+  Updates updates = make();
+  // Not the bytes that the script's own download returns, so the install below shows where its
+  // bytes came from.
+  const std::vector<uint8_t> bytes = {7, 8, 9, 10};
+  EXPECT_FALSE(updates.has_pending());
+  updates.store_pending(PendingUpdate{release(), bytes});
+  EXPECT_TRUE(updates.has_pending());
+  auto taken = updates.take_pending();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, bytes);
+  EXPECT_FALSE(updates.has_pending());
+  EXPECT_FALSE(updates.take_pending());
+
+  updates.store_pending(PendingUpdate{release(), bytes});
+  const UpdateStatus before = updates.status();
+  EXPECT_EQ(updates::check(*shell, updates), before);
+  EXPECT_EQ(updater->checks, 0);
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(updates::install(*shell, updates, true), true);
+  EXPECT_EQ(updater->installed, bytes);
+  EXPECT_EQ(updates::install(*shell, updates, true), false);
+}
+
+TEST_F(UpdatesTest, TheMarkerStandsWhileARestartInstalls) {
+  Updates updates = make();
+  updater->offer = release();
+  // What each install finds: the marker has to be there before the updater starts, since the
+  // program may be replaced from then on.
+  std::vector<bool> marked;
+  updater->during_install = [&] { marked.push_back(std::filesystem::exists(dir / "show-on-start")); };
+
+  updates::check(*shell, updates);
+  updater->install_error = "no room";
+  EXPECT_FALSE(updates::install(*shell, updates, false).has_value());
+  EXPECT_EQ(updater->installed, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "show-on-start"));
+
+  updater->install_error.reset();
+  updates::check(*shell, updates);
+  EXPECT_EQ(updates::install(*shell, updates, false), true);
+  std::filesystem::remove(dir / "show-on-start");
+  updates::check(*shell, updates);
+  EXPECT_EQ(updates::install(*shell, updates, true), true);
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(UpdatesTest, InstallForARestartAndOnExit) {
   Updates updates = make();
   // With nothing downloaded, install reports false, which is not an error, and leaves no marker.
@@ -391,6 +484,48 @@
   // With the offer withdrawn the next check ends as current, so an earlier failure does not stick.
   updater->offer.reset();
   EXPECT_EQ(updates::check(*shell, updates), UpdateStatus::Current{});
+}
+
+TEST_F(UpdatesTest, TheLoopChecksAtOnceAndThenWaitsOutThePeriod) {
+  Updates updates = make();
+  // The pause gives a loop that ignores its period time for a second check. Returning from
+  // with_loop shows that the cancelled token ends the wait of an hour.
+  with_loop(updates, 1h, [&] {
+    EXPECT_TRUE(eventually([&] { return updater->checks >= 1; }));
+    std::this_thread::sleep_for(50ms);
+  });
+  EXPECT_EQ(updater->checks, 1);
+  EXPECT_EQ(updates.status(), UpdateStatus::Current{});
+  // Whole lines, because events() leaves out the name under which the page gets a status.
+  EXPECT_EQ(lines.all, (std::vector<std::string>{R"({"event":"update","payload":{"state":"checking"}})",
+                                                 R"({"event":"update","payload":{"state":"current"}})"}));
+}
+
+TEST_F(UpdatesTest, TheLoopGoesOnAfterAFailure) {
+  Updates updates = make();
+  updater->offer = release();
+  updater->download_error = "connection lost";
+  with_loop(updates, 1ms, [&] { EXPECT_TRUE(eventually([&] { return updater->checks >= 3; })); });
+  EXPECT_EQ(updates.status(), UpdateStatus::Failed{"connection lost"});
+  EXPECT_FALSE(updates.has_pending());
+}
+
+TEST_F(UpdatesTest, TheLoopIsSilentWhileAnUpdateWaitsOrWhenOff) {
+  Updates off = make(false);
+  with_loop(off, 1ms, [] { std::this_thread::sleep_for(50ms); });
+  EXPECT_EQ(updater->checks, 0);
+  EXPECT_EQ(lines.size(), 0u);
+
+  Updates updates = make();
+  updater->offer = release();
+  with_loop(updates, 1ms, [&] {
+    EXPECT_TRUE(eventually([&] { return updates.status() == UpdateStatus::Ready{"0.2.0", ""}; }));
+    std::this_thread::sleep_for(50ms);
+  });
+  EXPECT_EQ(updater->checks, 1);
+  EXPECT_TRUE(updates.has_pending());
+  // Checking, downloading and ready, each sent once by the only check that ran.
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(AutostartTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
